The vCard field tables rest on rules that are stated only in comments. Field numbers should rise within a record. A given-name entry needs a matching family-name entry. The shape must suit the property, and property names must be upper case and must not be the keyword's own. A table that breaks one of these still compiles, and the mistake can show up later as a field that is lost or written wrongly. I want the build to reject such a table for the four templates we map. Current cards must read and write exactly as they do today.

The tables are plain constexpr arrays of VcardEntry, and the compiler checks only that each member has the right type. Everything else is convention. The file comment says that the writer emits properties in table order, that the reader searches the same table, and that order settles ties. The comment above kAddressBook says that N is read or written only when both a given and a family entry exist. Nothing ties an actual table to either statement.

The mistakes I worry about are small typing slips. Suppose the last entry of kClubMembers, which is NOTE at field 19, is typed with 9 instead. Today that compiles. BDAY and NOTE then both claim field 9, and field 19 has no entry of its own, so it can be reached only through the span of the entry at 11, if at all. The user would probably see notes missing from a card, far from the line that caused it.

The rules are simple and the data is already constexpr, so the compiler can evaluate them. I add four small constexpr predicates that take a std::span<const VcardEntry>, and I place a static_assert for each predicate under each table. A broken table then fails to build, with the table's name and the failed rule in the diagnostic. The predicates have no part in reading or writing a card, and no entry changes, so callers of vcard_entries get the same data as before.

The first rule, fields_in_order, keeps the previous field number, starting at 0. It rejects an entry whose number is not greater than the previous one or is greater than kFieldCount. That covers duplicates, swapped entries, zero and negative numbers in one comparison. With the mistyped NOTE above, previous is 11 when the entry with 9 arrives, so 9 <= 11 holds and the predicate returns false. With the correct 19, it passes because 19 is above 11 and not above kFieldCount, which is 23. Gaps such as the one between 11 and 19 must stay legal, because skipped numbers are how blank-label fields are left to the entry before them.

The second rule, names_paired, counts the given_name and family_name shapes and wants the counts to be equal and at most one. A table with neither is fine, since a template of firms may have no personal name at all. A table with only a given name is the dangerous case: according to the comment, N would then be neither read nor written, so the field would silently disappear. Two complete pairs are refused as well, because nothing in an entry says which given name belongs to which family name.

The third rule, shapes_fit, links the shape to the property. The header describes given_name and family_name as components of N, organization as ORG, and address as the street component of ADR. property_for states that link once. A structured shape must sit on its own property, and a text entry must not sit on N, ORG or ADR. For example, a NOTE entry in kCustomers with S::address compiles today, but under the new check property_for gives "ADR", which differs from "NOTE", and the build stops. An ADR entry with S::text is refused from the other side, because the property is structured.

The fourth rule, properties_well_formed, takes the header at its word that a property is written in upper case. It accepts the letters A to Z, digits and hyphens, which covers names such as X-RECMENU-LAST-CONTACT, and it refuses an empty name. It also refuses kKeywordProperty, because that property already carries the record's keyword, and an entry using it would probably make the reader confuse the two. A lower-case "note" is a plausible slip that this catches, and the reader compares names such as NOTE exactly.

I do not forbid two entries with the same property and types. The comment above kVendors explains that fields 8 and 9 share their types, as do 10 and 11, and that X-RECMENU-FIELD tells them apart on the way back. A uniqueness rule would reject a table that is correct by design.

One alternative is a loop in a unit test over the entries of every template. It would catch the same slips, but only when the tests run, and it would sit away from the table being changed. A check at run time inside vcard_entries is worse: it would repeat work on constant data, and it would need a failure that users could meet. The compile-time form costs nothing in the running program and speaks to the person who made the slip.

I also considered one predicate that combines all the rules. It would need just one line under each table, but the diagnostic would then say only that the table is bad. Four separate static_asserts cost some repetition and name the broken rule directly, so I leave out message strings that would only restate the predicate names. The repetition has one weakness: a new table without its own asserts is not checked. The file comment therefore says that a new table needs the same four.

Some things stay outside the check on purpose. The TYPE strings are not examined, so a misspelt "work,voice" still compiles. Whether a skipped field really has a blank label depends on the template catalogue, which comes through find_template and is probably not usable in a constant expression. That would be a job for a unit test, and I do not want the asserts to suggest that they cover it.

The four existing tables have to pass unchanged, and a successful build is itself the proof of that. An ordinary test cannot hold a static_assert that is meant to fail, so I would try the negative cases by hand once: the NOTE at 9, a lone given name, an address shape on NOTE and a lower-case property. Each should stop the build at the assert for its rule. The existing tests that walk vcard_entries should need no change, since the entries and their order are untouched.

@@ -3,7 +3,8 @@
  * writer which entries a template has and how many fields each covers. The writer emits properties
  * in table order; the reader searches the same table for a free entry that fits, so order settles
  * ties. A field number missing from a table is reached only through the span of the entry before
- * it.
+ * it. The static_asserts beneath each table hold it to these rules when the file is compiled; a new
+ * table needs the same four.
  */
 #include "rectool/formats/vcard_mapping.hpp"
 
@@ -17,6 +18,59 @@
 namespace {
 
 using S = VcardShape;
+
+// Field numbers lie within a record and rise from entry to entry. Gaps are allowed: they are the
+// blank-label fields that the entry before them spans.
+constexpr bool fields_in_order(std::span<const VcardEntry> table) {
+  int previous = 0;
+  for (const VcardEntry& e : table) {
+    if (e.field <= previous || e.field > kFieldCount) return false;
+    previous = e.field;
+  }
+  return true;
+}
+
+// One given and one family entry, or neither: half a name would never reach the card.
+constexpr bool names_paired(std::span<const VcardEntry> table) {
+  int given = 0;
+  int family = 0;
+  for (const VcardEntry& e : table) {
+    if (e.shape == S::given_name) ++given;
+    if (e.shape == S::family_name) ++family;
+  }
+  return given == family && given <= 1;
+}
+
+// The one property a structured shape is meant for; "" for text.
+constexpr std::string_view property_for(VcardShape shape) {
+  switch (shape) {
+    case S::given_name:
+    case S::family_name: return "N";
+    case S::organization: return "ORG";
+    case S::address: return "ADR";
+    case S::text: break;
+  }
+  return "";
+}
+
+// Structured shapes sit on their own property, and text on none of those.
+constexpr bool shapes_fit(std::span<const VcardEntry> table) {
+  for (const VcardEntry& e : table) {
+    const bool structured = e.property == "N" || e.property == "ORG" || e.property == "ADR";
+    if (e.shape == S::text ? structured : e.property != property_for(e.shape)) return false;
+  }
+  return true;
+}
+
+// Names are upper case, as they are written, and leave the keyword's property alone.
+constexpr bool properties_well_formed(std::span<const VcardEntry> table) {
+  for (const VcardEntry& e : table) {
+    if (e.property.empty() || e.property == kKeywordProperty) return false;
+    for (const char c : e.property)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
 
 // N is read or written only when both a given and a family entry exist. A TEL without types
 // matches 5 and 6 equally badly, so it lands in 5 while that is free.
@@ -36,6 +90,10 @@
     VcardEntry{15, "X-RECMENU-NEXT-CONTACT", "", S::text},
     VcardEntry{16, "NOTE", "", S::text},
 };
+static_assert(fields_in_order(kAddressBook));
+static_assert(names_paired(kAddressBook));
+static_assert(shapes_fit(kAddressBook));
+static_assert(properties_well_formed(kAddressBook));
 
 // Fields 8 and 9 share their types, as do 10 and 11: X-RECMENU-FIELD alone tells them apart on the
 // way back, and without it the first free one is filled.
@@ -50,6 +108,10 @@
     VcardEntry{11, "TEL", "work,fax", S::text},
     VcardEntry{12, "NOTE", "", S::text},
 };
+static_assert(fields_in_order(kVendors));
+static_assert(names_paired(kVendors));
+static_assert(shapes_fit(kVendors));
+static_assert(properties_well_formed(kVendors));
 
 constexpr std::array kCustomers{
     VcardEntry{1, "X-RECMENU-CUSTOMER-ID", "", S::text},
@@ -61,6 +123,10 @@
     VcardEntry{9, "X-RECMENU-LAST-CONTACT", "", S::text},
     VcardEntry{10, "NOTE", "", S::text},
 };
+static_assert(fields_in_order(kCustomers));
+static_assert(names_paired(kCustomers));
+static_assert(shapes_fit(kCustomers));
+static_assert(properties_well_formed(kCustomers));
 
 constexpr std::array kClubMembers{
     VcardEntry{1, "N", "", S::given_name},
@@ -75,6 +141,10 @@
     VcardEntry{11, "X-RECMENU-DUES", "", S::text},
     VcardEntry{19, "NOTE", "", S::text},
 };
+static_assert(fields_in_order(kClubMembers));
+static_assert(names_paired(kClubMembers));
+static_assert(shapes_fit(kClubMembers));
+static_assert(properties_well_formed(kClubMembers));
 
 }  // namespace
 
